ARABIC accepts a text that is only a minus sign and returns 0, as if the cell were empty. A sign with no letters after it is not a numeral. A stray dash used as a "no data" mark therefore turns silently into a zero that flows into sums, while "- X" is refused. We want a lone minus sign, with or without surrounding white space, to give #VALUE! like other unreadable text. Empty text must still give 0, and signed and unsigned numerals must keep the values they have now, including loose spellings such as IIX.

The problem is in how `from_roman` treats the minus sign. It trims the text, checks the length, notes in `negative` whether the first character is '-', and drops that character. It then adds up whatever letters remain. Nothing between dropping the sign and starting the loop asks whether any letters are left, so the loop is the only place where bad text can be refused.

With the input "-", `negative` is true and `t` is empty after `remove_prefix(1)`. The loop body never runs, so the check for `v == 0` never runs either. `total` is still 0 and the function returns `-total`, which is negative zero. The header says that `finish_number` turns -0 into 0, so the user most likely sees an ordinary 0 with no hint that the text was not a numeral.

That result looks like an accident and not a rule. The comment in the loop says that empty text gives 0, and that is a deliberate case: an empty string has nothing wrong in it. A lone sign only gets the same answer because it becomes an empty string halfway through the function. The present code already refuses "- X", because the space after the sign is no letter. It is inconsistent to refuse a sign followed by a space and a letter, yet accept a sign followed by nothing.

The smallest repair would be one more condition after `remove_prefix`. I prefer to go slightly further and move the reading of the sign and the letters into a function of its own, `read_numeral`, which takes a `std::string_view` and returns `std::optional<int>`. The rule about the sign and the rule about empty text then stand side by side, where the difference between them is easy to see. `from_roman` keeps what concerns the argument: fetching it, trimming it, limiting its length and choosing the error.

Another option is to refuse any text that has no letters once the sign is gone. That would be wrong, because it would also refuse the empty text, which gives 0 today and must go on doing so. The test therefore belongs inside the branch for a negative numeral and must not apply to both paths. Checking for a `total` of 0 at the end would have the same fault, and it would also hide the reason for the refusal.

Take "-" under both versions. Now, `negative` is true, the loop does nothing, and the function returns -0.0 as a valid number. With the new code, `read_numeral` removes the sign, finds `t` empty and returns `std::nullopt`, which `from_roman` turns into `CellError::Value`. The input " - " goes the same way, because trimming happens first and leaves only the sign.

Now take "-XIV", which has to keep its value. X is followed by the smaller I, so it adds 10. I is followed by the larger V, so it subtracts 1, and V adds 5. The total is 14 and the result is -14 under both versions. For "IIX" the steps are 1, then -1, then 10, which gives 10 before and after, since the comparison of a letter with the next one moves over unchanged.

The sum changes from `double` to `int` inside the helper. A letter is worth at most 1000 and `MAX_ARABIC_CHARS` allows at most 255 characters, so the largest magnitude is 255,000 and an `int` holds it easily. A `double` holds the same whole numbers exactly, so the cast in `from_roman` loses nothing. An `int` also has no negative zero, so that odd intermediate value cannot arise here any more. Since the length limit is what keeps the sum small, I say so beside the constant, together with the fact that the minus sign counts towards the limit.

The helper can be `constexpr`, which suits a file that already builds its tables at compile time. `ascii_upper` is declared `constexpr` in the UTF-8 header, so `letter_value` needs only the keyword. In return I can place a few `static_assert` lines directly under `read_numeral`. They cover empty text, a signed numeral, the loose spelling IIX, a lone sign, and a sign followed by a space. If someone later merges the empty case with the lone sign, the build fails at once.

The other edge cases keep their outcomes. "--" loses its first sign and then meets a second '-', which `letter_value` reads as 0, so it is still refused. An invalid character in the middle still reads as 0 when it is the next letter, and it is refused on the following pass. A text over the length limit is still refused before any letter is read. The order of the checks matters little to the user here, because each of these refusals gives the same `CellError::Value`.

Every caller of `arabic` sees one difference: a text made up of a single minus sign, alone or within white space, now gives #VALUE! where it gave 0. A sheet that relied on a dash counting as zero will show the error, and that is the purpose of the change. The signature of `from_roman` stays the same, so the code that passes its result on needs no adjustment. I also add a sentence to the comment at the top of the file, because the sign rule is part of how reading works.

The compile-time checks do not cover trimming or the conversion to a cell error, so a test through `arabic` is still worthwhile. It should pin "-" and " - " to #VALUE!, an empty text to 0, and "-XIV" to -14. A text of exactly 255 letters M should give 255,000, and the same text with a minus sign in front should be refused, because the sign makes it 256 characters long. Together these hold both the new refusal and the neighbouring cases that must not move.

@@ -2,12 +2,15 @@
  * Writes whole numbers as Roman numerals and reads them back. Writing takes tokens greedily from
  * one of five tables, built at compile time from the seven letters and the limits of each form.
  * Reading uses no table of pairs: it compares each letter with the one after it, and so accepts
- * spellings that writing does not produce.
+ * spellings that writing does not produce. A minus sign may stand before the letters, but a minus
+ * sign alone is no numeral.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orlith_core/utf8.h"
 #include "orlith_functions/math/numerals.h"
@@ -82,6 +85,8 @@
                                  build_tokens(FORMS[3]), build_tokens(FORMS[4])};
 
 constexpr double MAX_ROMAN = 3999;
+// Counted on the trimmed text, its minus sign included. The limit also keeps the sum of the letters
+// far within an int.
 constexpr std::size_t MAX_ARABIC_CHARS = 255;
 
 ErrorOr<Value> to_roman(std::span<const Arg> args) {
@@ -117,34 +122,51 @@
 }
 
 // A Roman letter's value in either case, else 0.
-int letter_value(char c) {
+constexpr int letter_value(char c) {
     const char upper = orlith_core::utf8::ascii_upper(c);
     for (const Letter& l : LETTERS)
         if (l.upper == upper) return l.value;
     return 0;
 }
 
+// The value of a trimmed numeral with an optional minus sign, or none when it cannot be read.
+// Empty text gives 0, but a minus sign needs at least one letter after it.
+constexpr std::optional<int> read_numeral(std::string_view t) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) {
+        // The sign is accepted only directly before the letters, as a space after it is no letter.
+        t.remove_prefix(1);
+        // Without this test a lone sign would pass the loop below and read as 0, like empty text.
+        if (t.empty()) return std::nullopt;
+    }
+
+    int total = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int v = letter_value(t[i]);
+        if (v == 0) return std::nullopt;
+        // Subtracted before a larger letter; no other rule of numerals is checked.
+        const int next = i + 1 < t.size() ? letter_value(t[i + 1]) : 0;
+        // Only the next letter matters: IIX is 1 - 1 + 10 = 10. An invalid next letter reads as 0
+        // here and is refused on the following pass.
+        total += next > v ? -v : v;
+    }
+    return negative ? -total : total;
+}
+
+static_assert(read_numeral("") == 0);
+static_assert(read_numeral("-XIV") == -14);
+static_assert(read_numeral("IIX") == 10);
+static_assert(!read_numeral("-"));
+static_assert(!read_numeral("- X"));
+
 ErrorOr<double> from_roman(std::span<const Arg> args) {
     const auto read = util::text(args, 0);
     if (!read) return read.error();
-    std::string_view t = orlith_core::utf8::trim(read.value().view());
+    const std::string_view t = orlith_core::utf8::trim(read.value().view());
     if (t.size() > MAX_ARABIC_CHARS && orlith_core::utf8::count_chars(t) > MAX_ARABIC_CHARS) return CellError::Value;
-    const bool negative = !t.empty() && t.front() == '-';
-    // The minus sign has already counted towards the length limit. It is accepted only directly
-    // before the letters, as a space after it is no letter.
-    if (negative) t.remove_prefix(1);
-
-    double total = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const int v = letter_value(t[i]);
-        if (v == 0) return CellError::Value;
-        // Subtracted before a larger letter; no other rule of numerals is checked.
-        const int next = i + 1 < t.size() ? letter_value(t[i + 1]) : 0;
-        // Only the next letter matters: IIX is 1 - 1 + 10 = 10. An invalid next letter reads as 0
-        // here and is refused on the following pass. Empty text gives 0.
-        total += next > v ? -v : v;
-    }
-    return negative ? -total : total;
+    const std::optional<int> value = read_numeral(t);
+    if (!value) return CellError::Value;
+    return static_cast<double>(*value);
 }
 
 }  // namespace
